The password box in the admin login window always masks what is typed, so a mistyped password cannot be checked before pressing OK. Let the user show the typed characters and mask them again. Start masked, and mask again whenever the typed text is cleared.

The constructor hands txtPassword to MakePasswordBox with kMaxPasswordLength, which is 10, and that helper makes the box show "*" for each character. The window offers no way to see the text itself. Someone who types "secret7" sees seven asterisks, and "secrte7" also gives seven, so the slip only comes to light when OK refuses the password.

QLineEdit can carry an action inside its own frame, so I put a checkable action at the trailing end of the box and leave the designed layout alone. A separate check box on the panel would need its own position, and it would be one more control that can take the focus. That matters because this window installs an event filter on txtPassword, and leaving the box probably has consequences there. The button QLineEdit creates for an action does not take the focus, so clicking it leaves the cursor in the box. A small helper next to the constants keeps the constructor readable and needs no new class member.

The toggle has to restore exactly the mode that MakePasswordBox chose. I therefore read echoMode() right after that call and return to the stored value instead of naming a mode a second time. Checked, the box uses QLineEdit::Normal and "secret7" reads as "secret7"; unchecked, it shows seven asterisks again. Only the display changes: text() returns the same string in both states, so whatever reads the password gets what it gets today.

A shown password should not carry over to the next attempt. When the text changes to empty, the action unchecks itself, which also covers a user who deletes everything by hand. A refused login probably clears the box as well, which I still have to check. Clearing a box that is already empty emits no textChanged, so a toggle switched on before typing stays on. A test should pin down the masked start, both directions of the toggle with the text unchanged, and the return to masking after clear() on a filled box.

@@ -31,6 +31,24 @@
 constexpr int kToolBarHeight = 390;
 constexpr int kMaxPasswordLength = 10;
 constexpr int kHelpContext = 0;
+
+// Puts a button inside the password box that shows the typed characters while it is checked. An
+// emptied box goes back to masking, so the next password is not typed in the open.
+void AddShowPasswordToggle(QLineEdit* box) {
+    QAction* toggle =
+        box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                       QLineEdit::TrailingPosition);
+    toggle->setObjectName(QStringLiteral("actShowPassword"));
+    toggle->setToolTip(QStringLiteral("Show password"));
+    toggle->setCheckable(true);
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(toggle, &QAction::toggled, box, [box, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, toggle, [toggle](const QString& text) {
+        if (text.isEmpty()) toggle->setChecked(false);
+    });
+}
 }  // namespace
 
 KX_SYS_Login::KX_SYS_Login(QWidget* parent)
@@ -83,6 +101,8 @@
     txtPassword = new QLineEdit(panel);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     MakePasswordBox(txtPassword, kMaxPasswordLength);
+    // After MakePasswordBox: the toggle returns to the echo mode set there.
+    AddShowPasswordToggle(txtPassword);
     platform::PlaceTwips(txtPassword, 1320, 457, 2295, 315);
     txtPassword->installEventFilter(this);
 
